Some of the block store tests settle for too little when they read a record back. They ask only whether a block, hash or receipt list is there, or how long the list is, so a reader that returns the wrong record still passes. The staging test also never checks that receipts and canonical entries stay hidden until the commit. In a few places a missing value is dereferenced instead of being reported as a failure. These checks should compare the record with what was written, and a missing value should show up as an ordinary test failure.

The weakness is in what the tests do after a read. A reader returns a `Result` around a `std::optional` or a list, and several checks look only at `has_value()` or `size()`. That shows that something came back, but not that it is the record the test wrote. For a storage test, the content is the main point.

The staging test shows this best. It stages receipts made with tags 1 and 2 and then expects `get_receipts(hash)->size()` to be 2, both through the stage and after `commit_staged`. A reader that returned the same two receipts in reverse order would give size 2 and pass. If I compare the list with the vector that was written, the order 2, 1 is unequal to 1, 2 and the check fails, while the correct order still passes.

The same test has a second hole before the commit. Through the plain handle it looks at the block, at the index entry of the first transaction and at the head number. It does not look at the receipts or at the canonical entry. If `put_receipts` wrote straight to the database instead of into the stage, the receipts would be visible too early and the test would still pass, although its purpose is to rule that out.

I close that hole with `iter_cf` on the plain handle for the four families `BLOCKS_CF`, `CANONICAL_CF`, `RECEIPTS_CF` and `TX_INDEX_CF`, and I expect each to be empty. A plain handle has no overlay to merge in, so the scan returns committed pairs only. This is stronger than probing one key per family, because it also catches a record that lands under an unexpected key. With receipts leaking through, the scan of that family would return one entry and the check would fail.

I leave `META_CF` out of that loop. Nothing suggests that opening a database puts anything there, but the test has no need to forbid it. For the head markers I keep the existing check that `head_number()` reads 0, and I add that `head_hash()` is absent. The second check matters because 0 is also a valid head number.

After the commit I want the same strength. The block by hash, the block by number, both head markers and the receipts are compared with their written values. Each of the two transactions must have an index entry that holds the block hash, whereas today only the second transaction is looked up and only for presence. The lookup by number also covers the canonical entry, which currently goes unchecked after the commit.

The width table has a different fault. In the head and genesis hash rows, `EXPECT_EQ(h->has_value(), c.counts)` does not stop the test, and the next statement dereferences `*h` whenever `c.counts` is true. If a 32-byte hash wrongly read as absent, the failure would be recorded and then `(*h)->bytes` would access an empty `std::optional`. That is undefined behaviour, so the run could crash or print garbage instead of a clear failure.

One remedy is to turn that line into `ASSERT_EQ`. It would be safe, but an `ASSERT` returns from the whole test function, so one bad row would hide the results of all later rows. I prefer to compare the complete optional with an expected one, which is either the hash filled with 0x01 or `std::nullopt`. A mismatch in either direction is then one failed expectation, nothing is dereferenced, and the loop continues.

The canonical rows get the same treatment. Today they check that `canonical_hash(3)` and `get_block_by_number(3)` are present or absent as the row says. At width 32 the new lines expect exactly `hash` and `block`. At width 31 both expected values are `std::nullopt`, so those rows demand what they demanded before. I also check the `Result` of `canonical_hash` first, because using the value of a failed `Result` trips its internal check and would end the process.

In the head marker test, `**db().get(...)` goes through both layers without looking at either. If `set_head` left out one of the keys, the inner optional would be empty and the second dereference would again be undefined. Here I use `ASSERT_TRUE(raw_number && *raw_number)` and the same for the hash. There is no table to continue with, so stopping at the first missing marker is fine. The expected bytes stay as they are: seven zeros followed by 1, and 32 bytes of 0xab.

The lookup by number compares only `header.number` for the blocks it expects to find. A block for number 6 that had lost its transaction would still report 6 and pass. Since `make_block` is deterministic, I can rebuild the expected block in the loop, with no transactions for number 0 and one for the others, and compare the optional as a whole. Equality includes the header number, so the old check is contained in the new one.

That loop also treats every absent number alike, although the reasons differ. Number 9 has a canonical entry that names a block the store does not hold, while 8 has no entry at all. After the loop I therefore check `canonical_hash` for both: absent for 8, and the hash filled with 0x77 for 9. Without this, a canonical write for 9 that went astray would leave that case silently testing the same thing as 8.

In the test of damaged records, a row that should decode passes when any block, or any list of one receipt, comes back. I set `ok` only when the result equals `block`, or a list holding `make_receipt(4)`. The rows that must fail lose nothing. If such a value were decoded after all, `ok` could now be false for a differing record, but the `error` optional would be empty and the assertion on it would still fail.

All of this relies on equality operators that `Block`, `Receipt` and the hash type already have, and comparing an optional with a plain value is standard behaviour of `std::optional`. The store itself needs no change, because its declared contract already promises these results. What I want pinned down is that a wrong record, a reordered list, an early visible write and a missing marker each fail at the check that reads them.

@@ -146,10 +146,11 @@
                 ASSERT_TRUE(fresh.put(META_CF, tessaril::as_bytes(key), value));
                 const auto h = c.reader == Reader::HeadHash ? s.head_hash() : s.genesis_hash();
                 ASSERT_TRUE(h);
-                EXPECT_EQ(h->has_value(), c.counts);
-                if (c.counts) {
-                    EXPECT_EQ(Bytes((*h)->bytes.begin(), (*h)->bytes.end()), value);
-                }
+                // The whole optional is compared, so a hash that wrongly reads as absent fails its
+                // row without being dereferenced, and the later rows still run.
+                Bytes32 expected;
+                expected.bytes.fill(0x01);
+                EXPECT_EQ(*h, c.counts ? std::optional<Bytes32>(expected) : std::nullopt);
                 break;
             }
             case Reader::CanonicalHash: {
@@ -163,11 +164,13 @@
                 // off. Only the index entry is damaged, the block stays stored.
                 stored.resize(c.width);
                 ASSERT_TRUE(fresh.put(CANONICAL_CF, number_key(3), stored));
-                EXPECT_EQ(s.canonical_hash(3)->has_value(), c.counts);
+                const auto canonical = s.canonical_hash(3);
+                ASSERT_TRUE(canonical);
+                EXPECT_EQ(*canonical, c.counts ? std::optional<Bytes32>(hash) : std::nullopt);
                 const auto by_number = s.get_block_by_number(3);
                 // A wrong width still gives a successful result, just without a block.
                 ASSERT_TRUE(by_number);
-                EXPECT_EQ(by_number->has_value(), c.counts);
+                EXPECT_EQ(*by_number, c.counts ? std::optional<Block>(block) : std::nullopt);
                 break;
             }
         }
@@ -218,8 +221,12 @@
     ASSERT_TRUE(store().set_head(1, hash));
     // The number is stored as eight raw bytes with the highest first, so 1 ends in the only
     // nonzero byte.
-    EXPECT_EQ(**db().get(META_CF, tessaril::as_bytes(HEAD_NUMBER_KEY)), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(**db().get(META_CF, tessaril::as_bytes(HEAD_HASH_KEY)), Bytes(32, 0xab));
+    const auto raw_number = db().get(META_CF, tessaril::as_bytes(HEAD_NUMBER_KEY));
+    ASSERT_TRUE(raw_number && *raw_number) << "the head number is stored";
+    EXPECT_EQ(**raw_number, (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+    const auto raw_hash = db().get(META_CF, tessaril::as_bytes(HEAD_HASH_KEY));
+    ASSERT_TRUE(raw_hash && *raw_hash) << "the head hash is stored";
+    EXPECT_EQ(**raw_hash, Bytes(32, 0xab));
     EXPECT_EQ(*store().head_number(), 1u);
     EXPECT_EQ(*store().head_hash(), hash);
 }
@@ -280,11 +287,18 @@
         const auto block = store().get_block_by_number(n);
         ASSERT_TRUE(block);
         const bool held = n == 0 || (n >= 5 && n <= 7);
-        ASSERT_EQ(block->has_value(), held);
-        if (held) {
-            EXPECT_EQ((*block)->header.number, n);
-        }
-    }
+        // Equal arguments give equal blocks, so the expected one is rebuilt here and compared
+        // whole, transactions included.
+        std::optional<Block> expected;
+        if (held) expected = make_block(n, n == 0 ? 0 : 1);
+        EXPECT_EQ(*block, expected);
+    }
+    // 8 and 9 are absent for different reasons: 8 has no canonical entry, while the entry of 9 is
+    // readable and only its block is missing.
+    EXPECT_EQ(*store().canonical_hash(8), std::nullopt);
+    Bytes32 unheld;
+    unheld.bytes.fill(0x77);
+    EXPECT_EQ(*store().canonical_hash(9), unheld);
     EXPECT_TRUE(store().get_receipts(genesis.header.hash())->empty()) << "no receipts are stored for block 0";
 }
 
@@ -295,28 +309,44 @@
     const Block block = make_block(1, 2);
     const Bytes32 hash = block.header.hash();
     ASSERT_TRUE(staged.put_block(block));
-    ASSERT_TRUE(staged.put_receipts(hash, {make_receipt(1), make_receipt(2)}));
+    const std::vector<Receipt> receipts = {make_receipt(1), make_receipt(2)};
+    ASSERT_TRUE(staged.put_receipts(hash, receipts));
     ASSERT_TRUE(stage.put(CANONICAL_CF, number_key(1), hash.bytes));
     ASSERT_TRUE(staged.set_head(1, hash));
 
     // The stage must see its own writes before the commit, including a lookup by number that joins
     // two staged records.
-    EXPECT_TRUE(staged.get_block_by_hash(hash)->has_value());
-    EXPECT_TRUE(staged.get_block_by_number(1)->has_value());
+    EXPECT_EQ(*staged.get_block_by_hash(hash), block);
+    EXPECT_EQ(*staged.get_block_by_number(1), block);
     EXPECT_EQ(*staged.head_number(), 1u);
-    EXPECT_EQ(staged.get_receipts(hash)->size(), 2u);
+    EXPECT_EQ(*staged.head_hash(), hash);
+    EXPECT_EQ(*staged.get_receipts(hash), receipts);
     // Through the plain handle the block, the index entry and the head are all still missing; the
     // head number reads 0 because no marker is committed.
     EXPECT_FALSE(store().get_block_by_hash(hash)->has_value());
     EXPECT_FALSE(db().get(TX_INDEX_CF, block.transactions[0].hash().bytes)->has_value());
     EXPECT_EQ(*store().head_number(), 0u);
+    EXPECT_EQ(*store().head_hash(), std::nullopt);
+    // A scan of each family also catches a write that went past the stage under another key.
+    for (const std::string_view cf : {BLOCKS_CF, CANONICAL_CF, RECEIPTS_CF, TX_INDEX_CF}) {
+        SCOPED_TRACE(std::string(cf));
+        const auto committed = db().iter_cf(cf);
+        ASSERT_TRUE(committed);
+        EXPECT_EQ(committed->size(), 0u);
+    }
 
     // After one commit, the plain handle opened earlier sees the whole set without being reopened.
     ASSERT_TRUE(stage.commit_staged());
-    EXPECT_TRUE(store().get_block_by_hash(hash)->has_value());
+    EXPECT_EQ(*store().get_block_by_hash(hash), block);
+    EXPECT_EQ(*store().get_block_by_number(1), block);
+    EXPECT_EQ(*store().head_number(), 1u);
     EXPECT_EQ(*store().head_hash(), hash);
-    EXPECT_EQ(store().get_receipts(hash)->size(), 2u);
-    EXPECT_TRUE(db().get(TX_INDEX_CF, block.transactions[1].hash().bytes)->has_value());
+    EXPECT_EQ(*store().get_receipts(hash), receipts);
+    for (const Transaction& tx : block.transactions) {
+        const auto entry = db().get(TX_INDEX_CF, tx.hash().bytes);
+        ASSERT_TRUE(entry && *entry);
+        EXPECT_EQ(**entry, Bytes(hash.bytes.begin(), hash.bytes.end()));
+    }
 }
 
 // Whitespace around a record is accepted, while extra text, a cut or an empty value is an error.
@@ -352,13 +382,14 @@
         std::optional<StorageError> error;
         if (c.cf == BLOCKS_CF) {
             const auto r = store().get_block_by_hash(key);
-            ok = r && r->has_value();
+            // The block must be the one that was written, not just any block.
+            ok = r.has_value() && *r == block;
             if (!r) error = r.error();
         } else {
             const auto r = store().get_receipts(key);
             // Success alone would prove little, since a missing record also gives a successful
-            // empty list; the one receipt shows that the stored text was decoded.
-            ok = r.has_value() && r->size() == 1;
+            // empty list; the written receipt shows that the stored text was decoded.
+            ok = r.has_value() && *r == std::vector<Receipt>{make_receipt(4)};
             if (!r) error = r.error();
         }
         EXPECT_EQ(ok, c.decodes);
